Several filter block and progress bar tests use values that could hide a mistake. A refused tick count is tried only while the count is 0, the old range is reported only with a minimum of 0, and two edges of the picture box are not checked after reading. Please cover the longest accepted path, paths that end early, picture values beyond 16 bits, refusals and answers from a non-zero state, and the done part of a bar whose range does not start at 0. Existing checks must stay, and the program's behaviour must not change.

The checks for the blocks and the progress bar are sound as far as they go, but some of their inputs make a right answer and a wrong one look the same. The clearest case is the refused tick count. BarSetTicks(s, 0x8003) must return 0 and keep the old count, yet the old count is 0 at that moment. A function that returned the previous count, or that reset the count on refusal, would satisfy both expectations.

The range answer has the same weakness. BarSetRange(s, 50, 60) is expected to return 100u << 16, which is 6553600, with the old maximum in the high word and the old minimum in the low word. Because the old minimum is 0, the low word is 0 whether or not the function fills it. Once the range is 50 to 60, the next accepted call has to return (60u << 16) | 50u, which is 3932210. A function that forgot the minimum would return 3932160, so that call tells the two apart.

I therefore use the state that the message test has already built instead of adding a setup of its own. After the range becomes 50 to 60, a call with 60 and 50 is refused, must return 0, and must leave minimum, maximum and position as they are. After the count becomes 4, a count of 0x8000 must return 0 and leave the 4. I choose 0x8000 because it has the top bit and no other, so the refusal cannot depend on the low bits.

The last step check in that test takes 100 from a position of 60 and is clamped to 50. It proves the clamp, but it does not show a backward step that arrives where it should. With the range widened to 40 to 70, the position 50 lies inside and stays. A step of uint16_t(-8) then returns 50 and leaves 42. Reading that step as unsigned would push the position to the maximum, 70, so the exact result matters here.

On the path side, the test already accepts 125 characters and refuses 126, but for the accepted length it looks only at the return value. The path starts at offset 10, so 125 characters end at offset 134, the terminator belongs at 135, and the position starts at 136. I want those boundary bytes checked, because this is the length at which a mistake of one byte would damage the next field or lose the terminator. Reading the block back must also give the same 125 characters.

For that I give the spec a position of 0x0A0B0C0D before it is written. The value has four different bytes, so a partly overwritten or misplaced position would not compare equal. It also helps the refusal that follows. The block then holds a non-zero position as well as the old path, and the existing loop over the bytes still expects zeros everywhere, so the refusal has to clear both.

Reading needs care at the other end of the scale. A block filled with 'y' is read as a path of 125 characters, and the same block can show that the neighbouring fields come from their own bytes: the handle is 0x7979 and the position is 0x79797979. If a zero is put at offset 13, only offsets 10 to 12 belong to the path and the result must be "yyy", although 'y' bytes follow the terminator. A zero at offset 10 must give an empty path.

I read those two blocks into a spec whose path is not empty. The first read starts with "C:\\OLD\\A.CGM" in place and the second with "yyy". A reader that appended to the string, or that skipped an empty path, would leave old characters behind. A freshly constructed spec could not reveal that, because its path starts out empty.

For the picture block, the values read back are compared for the handle, left, bottom and units, but not for top and right. Swapping those two while reading would go unnoticed, so I add both with the values 2 and 300 that the block holds. A second block uses edges of -70000, -40000, 70000 and 100000, none of which fits in a signed 16-bit field, together with a handle of 0x80000000 and 1440 units per inch.

The second block also gets two guard bytes set to 0xA5. The packed block is 22 bytes long, while ImportPictureInfo is normally padded to 24 bytes in memory. A writer that copied the struct as a whole would therefore spill into exactly those two bytes. Checking GetLE16(b + 20) against 1440 pins the last field to the end of the block, and the guards show that nothing is written behind it.

In the layout test, the checks next to the empty range cover a split of 51 and a bar that counts as full at 101. Neither of these shows whether the done part is measured from the minimum when the range has a width. With a range of 40 to 60 and a width of 102, position 45 is 5 of 20 steps, so the split must be 1 + 5 * 100 / 20, which is 26. Using the raw position would give 1 + 45 * 100 / 20, which is 226 and lies beyond the bar. I also check that the split equals innerLeft at the minimum and innerRight at the maximum, and that a state without ticks yields an empty tickX.

I stay with inputs whose results are settled by the field sizes, the header's comments or exact division. Tick counts that do not divide the width evenly would depend on how the quotient is rounded, and setting a position above 0x7FFF would depend on whether it is read as signed, so I leave both out. The split values assume that LayoutBar subtracts the minimum, which the proportion described for a non-empty range almost certainly means. Only the tests change, so the filters and the converters behave as before.

@@ -39,7 +39,16 @@
   ImportFileSpec s;
   uint8_t b[kImportFileSpecSize];
   s.path.assign(125, 'x');
+  s.position = 0x0A0B0C0D;
   EXPECT_TRUE(WriteImportFileSpec(s, b));
+  // The longest path ends at 134 and its terminator takes the field's last byte, 135. The position
+  // directly behind it is whole.
+  EXPECT_EQ(b[134], 'x');
+  EXPECT_EQ(b[135], 0);
+  EXPECT_EQ(GetLE32(b + 136), 0x0A0B0C0Du);
+  ImportFileSpec longest;
+  ReadImportFileSpec(b, longest);
+  EXPECT_EQ(longest.path, s.path);
   // With 126 characters there is no room for the terminator. The block still holds the previous
   // path at this point, so the zeros checked below show that a refusal clears it.
   s.path.assign(126, 'x');
@@ -50,6 +59,24 @@
   ImportFileSpec back;
   ReadImportFileSpec(b, back);
   EXPECT_EQ(back.path, std::string(125, 'y'));
+  // The fields on either side of the path are read from their own bytes.
+  EXPECT_EQ(back.fileHandle, 0x7979);
+  EXPECT_EQ(back.position, 0x79797979u);
+}
+
+TEST(FilterBlocks, PathEndsAtItsFirstTerminator) {
+  uint8_t b[kImportFileSpecSize];
+  std::memset(b, 'y', sizeof b);
+  // The path starts at 10, so three characters are left; the bytes behind the terminator do not
+  // count, and neither does the path that the spec held before.
+  b[13] = 0;
+  ImportFileSpec back;
+  back.path = "C:\\OLD\\A.CGM";
+  ReadImportFileSpec(b, back);
+  EXPECT_EQ(back.path, "yyy");
+  b[10] = 0;
+  ReadImportFileSpec(b, back);
+  EXPECT_EQ(back.path, "");
 }
 
 TEST(FilterBlocks, PictureInfoLayout) {
@@ -65,8 +92,30 @@
   ReadImportPictureInfo(b, back);
   EXPECT_EQ(back.bits, i.bits);
   EXPECT_EQ(back.left, -1);
+  EXPECT_EQ(back.top, 2);
+  EXPECT_EQ(back.right, 300);
   EXPECT_EQ(back.bottom, 40000);
   EXPECT_EQ(back.unitsPerInch, 72);
+}
+
+TEST(FilterBlocks, WidePictureInfoStaysInsideItsBlock) {
+  // No edge of this box fits in a signed 16-bit field.
+  ImportPictureInfo i{0x80000000u, -70000, -40000, 70000, 100000, 1440};
+  // Two guard bytes follow the block; writing more than its 22 bytes would change them.
+  uint8_t b[kImportPictureInfoSize + 2];
+  std::memset(b, 0xA5, sizeof b);
+  WriteImportPictureInfo(i, b);
+  EXPECT_EQ(GetLE16(b + 20), 1440);
+  EXPECT_EQ(b[22], 0xA5);
+  EXPECT_EQ(b[23], 0xA5);
+  ImportPictureInfo back;
+  ReadImportPictureInfo(b, back);
+  EXPECT_EQ(back.bits, 0x80000000u);
+  EXPECT_EQ(back.left, -70000);
+  EXPECT_EQ(back.top, -40000);
+  EXPECT_EQ(back.right, 70000);
+  EXPECT_EQ(back.bottom, 100000);
+  EXPECT_EQ(back.unitsPerInch, 1440);
 }
 
 TEST(ProgressBar, MessagesClampAndRefuse) {
@@ -83,11 +132,19 @@
   // pulled up to the new minimum.
   EXPECT_EQ(BarSetRange(s, 50, 60), 100u << 16);
   EXPECT_EQ(s.position, 50);
+  // A refusal answers 0, not the old range, and leaves all three values alone.
+  EXPECT_EQ(BarSetRange(s, 60, 50), 0u);
+  EXPECT_EQ(s.minimum, 50);
+  EXPECT_EQ(s.maximum, 60);
+  EXPECT_EQ(s.position, 50);
   // A count with the top bit set is refused and the old count stays.
   EXPECT_EQ(BarSetTicks(s, 0x8003), 0u);
   EXPECT_EQ(s.ticks, 0);
   EXPECT_EQ(BarSetTicks(s, 3), 0u);
   EXPECT_EQ(BarSetTicks(s, 4), 3u);
+  // With a count of 4 in place the refusal still answers 0, and the 4 stays.
+  EXPECT_EQ(BarSetTicks(s, 0x8000), 0u);
+  EXPECT_EQ(s.ticks, 4);
   EXPECT_EQ(BarStepPosition(s, 8), 50u);
   EXPECT_EQ(s.position, 58);
   EXPECT_EQ(BarStepPosition(s, 8), 58u);
@@ -95,6 +152,13 @@
   // The step is read as signed 16-bit: 60 - 100 is clamped to the minimum, 50.
   EXPECT_EQ(BarStepPosition(s, uint16_t(-100)), 60u);
   EXPECT_EQ(s.position, 50);
+  // The old range now fills both words of the answer. The position lies inside the new range and
+  // stays.
+  EXPECT_EQ(BarSetRange(s, 40, 70), (60u << 16) | 50u);
+  EXPECT_EQ(s.position, 50);
+  // A step back that ends above the minimum is not clamped: 50 - 8.
+  EXPECT_EQ(BarStepPosition(s, uint16_t(-8)), 50u);
+  EXPECT_EQ(s.position, 42);
 }
 
 TEST(ProgressBar, Layout) {
@@ -119,5 +183,22 @@
   EXPECT_EQ(LayoutBar(s, 102, 20).split, 101);
 }
 
+TEST(ProgressBar, SplitCountsFromTheMinimum) {
+  ProgressBarState s;
+  s.minimum = 40;
+  s.maximum = 60;
+  // At the minimum nothing is done yet, and without ticks the width is not cut.
+  s.position = 40;
+  BarLayout l = LayoutBar(s, 102, 20);
+  EXPECT_EQ(l.split, l.innerLeft);
+  EXPECT_TRUE(l.tickX.empty());
+  // 5 of the range's 20 steps: 1 + 5 * 100 / 20.
+  s.position = 45;
+  EXPECT_EQ(LayoutBar(s, 102, 20).split, 26);
+  s.position = 60;
+  l = LayoutBar(s, 102, 20);
+  EXPECT_EQ(l.split, l.innerRight);
+}
+
 }  // namespace
 }  // namespace filters
